DrawInk takes its four-pixels-at-a-time path only when a glyph stands whole in its clip and a window rounded up to four pixels still fits on the bitmap row. A glyph cut by any edge of the clip, or one close to the right end of the row, is filled run by run even though its row masks are available. Glyphs with row masks should be drawn from those masks when they are cut or near that end too, provided the bitmap is wide enough. DrawInkOnPaper should follow the same rule for cutting a glyph. The pixels drawn must stay exactly as they are.

DrawInk has two ways to put a glyph on a bitmap. DrawInkRows reads each 16-bit row mask and writes whole quads, while the loop over ink.Runs() cuts each run and hands it to FillPixels. The choice between them depends on `whole`, on the ink having row masks, and on `inkLeft + window <= target.width`. If any of these fails, the entire glyph goes through the run loop.

The comment on DrawInkRows says why the run loop is the slower choice: glyph rows are a few pixels in runs of one or two, so a loop per run spends more time deciding than writing. That remains true when a clip edge crosses the glyph. A glyph that loses a single pixel column to the clip has the same short runs, plus the work of cutting each one. TextPainter passes a clip to DrawInk, so cut glyphs are an ordinary case and probably occur wherever a text is wider than its clip.

The masks already contain everything that a cut needs. Dropping pixels on the left is a right shift, dropping pixels on the right is an AND with a low-bit mask, and dropping rows at the top or bottom only changes which rows are visited. None of this depends on the number of runs. The skipped pixel count and the mask of kept pixels are the same for every row of one glyph, so they can be computed once.

DrawInkOnPaper already does part of this in its own way. It shifts by `cut` when a glyph starts left of the box, skips a glyph that starts 16 or more pixels too far left, tests every row against `top` and `bottom`, and leaves bits past the right edge in the grid because they are not read later. If I wrote a second version of the cut in DrawInk, the same rule would exist twice in different forms. I prefer to state it once and use it in both functions.

So I introduce a small Area type in Coord, a function that limits a Rect to the bitmap, and a function that intersects an area with a glyph's bounds at its origin. A CutRows class then gives the mask of any row within that part, with bit 0 at the part's left edge and no bits at or beyond its right edge. DrawInk and DrawInkOnPaper both work from the part, and neither of them has to reason about the uncut glyph any more.

The right end of the bitmap row needs separate treatment. DrawInkRows writes back pixels that are not ink, so its window has to lie on the row. Today a window that would pass the end sends the glyph to the run loop. Instead, the window can start further left, at `target.width - window`, with the masks shifted up by the same distance. The shift is at most 3, because the window exceeds the part's width by at most 3 pixels and the part itself ends on the row. The shifted bits therefore still fit in the window, which is at most 16 pixels wide.

Writing the last pixels one by one would be an alternative, and DrawInkOnPaper does that for the end of its box. For a single glyph it would put a second loop inside every row and bring back the per-pixel decisions that the masks avoid. Moving the window costs one `std::min` for the whole glyph and one shift per row, and the loop over quads stays as it is.

One case still needs the run loop even though the ink has masks: a bitmap narrower than the window. With 5 pixels of ink the window is 8, and on a bitmap 6 pixels wide no position of it fits. The condition becomes `WindowOf(part) <= target.width`, and a failure there goes to the runs as it does today. Ink wider than 16 pixels has no row masks and also stays with the runs, which is why that loop remains, now limited by the part.

Take a bitmap 20 pixels wide, a clip that covers it, and a row of 5 ink pixels placed at x 14. At present `inkLeft + window` is 14 + 8 = 22, which is more than 20, so the run loop draws the glyph. With the new code the window starts at 12 and the shift is 2. The mask 31 becomes 124, whose two groups of four bits are 12 and 7. They select pixels 14 and 15 in the first quad and pixels 16, 17 and 18 in the second, so the same five pixels are set.

Now take a clip that starts at x 10, and a glyph at x 8 whose row has runs [0, 1) and [2, 5), so its mask is 29. At present `whole` is false, the first run is cut to nothing, and the second fills pixels 10 to 12. With the new code the part spans 10 to 13, two pixels are skipped, and the kept mask is 7. Then 29 >> 2 is 7, and one quad starting at 10 sets pixels 10 to 12 and writes pixel 13 back as it was.

Empty clips deserve care. With a clip whose left is 5 and whose right is 3, ink from 0 to 10 passes the present early test, because 0 is less than 3 and 10 is greater than 5. The run loop then draws nothing, because every `from` is at least its `to`. A mask cut would compute a negative width here and shift by it, which is undefined. So the early return has to test the intersection itself, and `part.Empty()` does that before any CutRows is built.

In DrawInkOnPaper the straddle test also becomes simpler to justify. The present one asks for `shift > 48` and `word + 1 < words`, the second condition because an uncut row may spill past the last word in use. A cut row ends inside the box, so if `shift` plus the part's width exceeds 64, the next word holds at least one pixel of the box and is therefore in use. For a box 64 pixels wide and a 16-pixel glyph at 60, the part is 4 pixels wide, the sum is exactly 64, and nothing spills. A glyph without runs has empty bounds, so its part is empty and it is skipped.

The window may cover pixels outside the clip, now to the left of the part as well as to the right. Those pixels are read and written back with their own value, and the present path already does the same on the right without checking the clip. The header's promise that pixels outside the clip do not change still holds. The signatures and the false returns of DrawInkOnPaper are unaffected, so callers see the same results as before.

Tests should compare DrawInk with reference::DrawInk for glyphs cut by one, two and more columns on each side, for rows cut at the top and bottom, and for glyphs in each of the last columns before the right end of the bitmap. Bitmaps narrower than the window and clips with left past right belong there too, with a patterned background so that a wrong write-back shows. For DrawInkOnPaper, a glyph that crosses bit 64 inside the box and one cut exactly at a box width of 64 would cover the new straddle condition.

@@ -1,8 +1,8 @@
 /*
  * Glyph ink drawn as all-or-nothing pixels. Ink keeps a glyph's runs and their bounds, and for ink
  * at most 16 pixels wide it also keeps one 16-bit mask per row. DrawInk uses those masks to write
- * four pixels at a time when the glyph stands whole in its clip with room on the bitmap row, and
- * falls back to run-by-run filling otherwise. DrawInkOnPaper gathers a line's ink into a bit grid,
+ * four pixels at a time, cutting them to the clip, and fills run by run where ink has no masks or
+ * the bitmap is too narrow. DrawInkOnPaper gathers a line's ink, cut the same way, into a bit grid,
  * then writes every box pixel once as ink or paper, returning false for glyphs or boxes it cannot
  * hold. The reference versions draw pixel by pixel and give the results the fast ones must match.
  */
@@ -52,6 +52,26 @@
 
 namespace {
 
+// Pixels of a bitmap, [left, right) x [top, bottom), in Coord so that placing a glyph cannot
+// overflow int.
+struct Area {
+    Coord left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a rectangle that lies on the bitmap.
+Area OnBitmap(const Bitmap& target, const Rect& rect) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, target.width),
+            std::min(rect.bottom, target.height)};
+}
+
+// The part of an area that a glyph's bounds cover, its origin at (x, y).
+Area InkWithin(const Area& area, Coord x, Coord y, const Ink& ink) {
+    const Rect b = ink.Bounds();
+    return {std::max(x + b.left, area.left), std::max(y + b.top, area.top),
+            std::min(x + b.right, area.right), std::min(y + b.bottom, area.bottom)};
+}
+
 // Lane i all ones where bit i of the index is set.
 const std::array<Quad, 16> LaneMasks = [] {
     // Index 5 (binary 0101) gives a mask with lanes 0 and 2 all ones and lanes 1 and 3 zero.
@@ -64,19 +84,47 @@
     return masks;
 }();
 
-// A glyph standing whole inside its clip, drawn row by row four pixels at a
-// time, each pixel either the ink or what was there; glyph rows are a few
-// pixels in runs of one or two, where a loop per run spends more time
-// deciding than writing. Pixels right of the ink in the last four are read
-// and written back unchanged, so they must lie on the bitmap's row.
-void DrawInkRows(const Bitmap& target, Coord left, Coord top, const Ink& ink, std::uint32_t value) {
+// A glyph's row masks cut to the part of it that is drawn. Bit 0 of Row(y) is the pixel at the
+// part's left edge, and no bit at or past its right edge is set. The ink must have row masks, and
+// the part must be what InkWithin gives for the same origin, and not empty.
+class CutRows {
+public:
+    CutRows(const Ink& ink, Coord x, Coord y, const Area& part)
+        : rows_(ink.Rows()),
+          top_(y + ink.Bounds().top),
+          skip_(static_cast<unsigned>(part.left - (x + ink.Bounds().left))),
+          keep_((1u << (part.right - part.left)) - 1) {}
+    std::uint32_t Row(Coord y) const {
+        return (rows_[static_cast<std::size_t>(y - top_)] >> skip_) & keep_;
+    }
+
+private:
+    const std::vector<std::uint16_t>& rows_;
+    Coord top_;
+    unsigned skip_;       // pixels of the glyph left of the part
+    std::uint32_t keep_;  // one bit for each pixel of the part's width
+};
+
+// The pixels that DrawInkRows reads and writes on each row of a part: the part's width rounded up
+// to whole quads, so 5 pixels need 8, and 16 pixels need 16.
+Coord WindowOf(const Area& part) { return 4 * ((part.right - part.left + 3) / 4); }
+
+// The drawn part of a glyph, row by row four pixels at a time, each pixel
+// either the ink or what was there; glyph rows are a few pixels in runs of one
+// or two, where a loop per run spends more time deciding than writing. Pixels
+// of the window outside the part are read and written back unchanged, so the
+// window must lie on the bitmap's row, which must be at least that wide.
+void DrawInkRows(const Bitmap& target, const Area& part, const CutRows& cut, std::uint32_t value) {
     const Quad fill = {value, value, value, value};
-    // The ink width is rounded up to whole quads: 5 pixels need 2, and 16 pixels need 4, which is
-    // every bit of a row.
-    const std::size_t quads = static_cast<std::size_t>(ink.Bounds().right - ink.Bounds().left + 3) / 4;
-    Coord y = top;
-    for (const std::uint16_t bits : ink.Rows()) {
-        std::uint32_t* p = RowOf(target, y++) + left;
+    const Coord window = WindowOf(part);
+    // A window that would pass the end of the row starts further left: on a row of 20 pixels, 3
+    // pixels of ink at 17 use the window [16, 20), their masks moved up by 1 bit.
+    const Coord start = std::min(part.left, target.width - window);
+    const auto shift = static_cast<unsigned>(part.left - start);
+    const auto quads = static_cast<std::size_t>(window / 4);
+    for (Coord y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t bits = cut.Row(y) << shift;
+        std::uint32_t* p = RowOf(target, y) + start;
         for (std::size_t q = 0; q < quads; ++q, p += 4) {
             const Quad mask = LaneMasks[(bits >> (4 * q)) & 15u];
             Quad pixels;
@@ -93,33 +141,25 @@
     if (IsEmpty(target) || ink.Runs().empty()) {
         return;
     }
-    const Coord left = std::max(clip.left, 0);
-    const Coord right = std::min(clip.right, target.width);
-    const Coord top = std::max(clip.top, 0);
-    const Coord bottom = std::min(clip.bottom, target.height);
-    const Rect b = ink.Bounds();
-    const Coord inkLeft = Coord{x} + b.left, inkRight = Coord{x} + b.right;
-    const Coord inkTop = Coord{y} + b.top, inkBottom = Coord{y} + b.bottom;
+    const Area part = InkWithin(OnBitmap(target, clip), x, y, ink);
     // Ink that lies wholly outside the clipped area draws nothing.
-    if (inkLeft >= right || inkRight <= left || inkTop >= bottom || inkBottom <= top) {
-        return;
-    }
-    const bool whole = inkLeft >= left && inkRight <= right && inkTop >= top && inkBottom <= bottom;
-    const Coord window = 4 * ((inkRight - inkLeft + 3) / 4);
-    // The fast path reads and writes a window rounded up to four pixels; 5 pixels of ink at
-    // inkLeft need inkLeft + 8 to fit within the bitmap's width.
-    if (whole && !ink.Rows().empty() && inkLeft + window <= target.width) {
-        DrawInkRows(target, inkLeft, inkTop, ink, value);
+    if (part.Empty()) {
+        return;
+    }
+    // Whole or cut, ink with row masks is drawn from them. Only a bitmap narrower than the window
+    // has no place for it, such as one of 6 pixels for 5 pixels of ink, which need 8.
+    if (!ink.Rows().empty() && WindowOf(part) <= target.width) {
+        DrawInkRows(target, part, CutRows(ink, x, y, part), value);
         return;
     }
     // Each run is cut to the clip and filled on its own row.
     for (const InkRun& run : ink.Runs()) {
         const Coord row = Coord{y} + run.dy;
-        if (row < top || row >= bottom) {
+        if (row < part.top || row >= part.bottom) {
             continue;
         }
-        const Coord from = std::max(Coord{x} + run.left, left);
-        const Coord to = std::min(Coord{x} + run.right, right);
+        const Coord from = std::max(Coord{x} + run.left, part.left);
+        const Coord to = std::min(Coord{x} + run.right, part.right);
         if (from < to) {
             FillPixels(RowOf(target, row) + from, static_cast<std::size_t>(to - from), value);
         }
@@ -145,62 +185,47 @@
     if (IsEmpty(target)) {
         return true;
     }
-    const Coord left = std::max(box.left, 0);
-    const Coord right = std::min(box.right, target.width);
-    const Coord top = std::max(box.top, 0);
-    const Coord bottom = std::min(box.bottom, target.height);
-    if (left >= right || top >= bottom) {
+    const Area area = OnBitmap(target, box);
+    if (area.Empty()) {
         return true;
     }
-    const Coord width = right - left;
+    const Coord width = area.right - area.left;
     const auto words = static_cast<std::size_t>((width + 63) / 64);
     // The box's ink as one bit per pixel, row by row, gathered glyph by glyph.
     std::array<std::uint64_t, Words * MaxHeight> bits;
     // Only the rows and words in use are cleared, not the whole grid.
-    for (Coord y = top; y < bottom; ++y) {
-        std::fill_n(bits.begin() + static_cast<std::ptrdiff_t>((y - top) * Words), words, 0);
+    for (Coord y = area.top; y < area.bottom; ++y) {
+        std::fill_n(bits.begin() + static_cast<std::ptrdiff_t>((y - area.top) * Words), words, 0);
     }
     for (std::size_t i = 0; i < count; ++i) {
         const Ink& g = *glyphs[i].ink;
-        Coord at = Coord{glyphs[i].x} + g.Bounds().left - left;
-        unsigned cut = 0;  // pixels of the glyph left of the box
-        if (at < 0) {
-            // A glyph row is at most 16 bits, so ink starting 16 or more pixels left of the box
-            // has no pixel in it; a smaller overhang is dropped by shifting right by cut.
-            if (at <= -16) {
-                continue;
-            }
-            cut = static_cast<unsigned>(-at);
-            at = 0;
-        }
-        if (at >= width) {
+        const Area part = InkWithin(area, glyphs[i].x, baseline, g);
+        // A glyph without runs has empty bounds, so it ends here like one outside the box.
+        if (part.Empty()) {
             continue;
         }
+        const CutRows cut(g, glyphs[i].x, baseline, part);
+        const Coord at = part.left - area.left;
         const auto word = static_cast<std::size_t>(at / 64);
         const auto shift = static_cast<unsigned>(at % 64);
-        // With a shift of at most 48, a 16-bit row fits inside its word. At 60 the row's upper 12
-        // bits spill into the next word as row >> 4. Spill past the last word in use would lie
-        // beyond the box.
-        const bool straddles = shift > 48 && word + 1 < words;
-        Coord y = Coord{baseline} + g.Bounds().top;
-        for (const std::uint16_t glyphRow : g.Rows()) {
-            if (y >= top && y < bottom) {
-                const std::uint64_t row = std::uint64_t{glyphRow} >> cut;
-                std::uint64_t* line = bits.data() + (y - top) * static_cast<Coord>(Words);
-                line[word] |= row << shift;
-                if (straddles) {
-                    line[word + 1] |= row >> (64 - shift);
-                }
+        // 16 pixels at bit 60 spill their upper 12 bits into the next word as row >> 4. The part
+        // ends inside the box, so a next word that it reaches is always one in use.
+        const bool straddles = shift + (part.right - part.left) > 64;
+        for (Coord y = part.top; y < part.bottom; ++y) {
+            const std::uint64_t row = cut.Row(y);
+            std::uint64_t* line = bits.data() + (y - area.top) * static_cast<Coord>(Words);
+            line[word] |= row << shift;
+            if (straddles) {
+                line[word + 1] |= row >> (64 - shift);
             }
-            ++y;
         }
     }
     // Written four pixels at a time, each one ink or paper, nothing read.
     const Quad inkQuad = {ink, ink, ink, ink};
     const Quad paperQuad = {paper, paper, paper, paper};
-    for (Coord y = top; y < bottom; ++y) {
-        const std::uint64_t* line = bits.data() + (y - top) * static_cast<Coord>(Words);
-        std::uint32_t* p = RowOf(target, y) + left;
+    for (Coord y = area.top; y < area.bottom; ++y) {
+        const std::uint64_t* line = bits.data() + (y - area.top) * static_cast<Coord>(Words);
+        std::uint32_t* p = RowOf(target, y) + area.left;
         Coord x = 0;
         for (; x + 4 <= width; x += 4) {
             // x is a multiple of 4, so x % 64 is too, and a quad's four bits never straddle two
